When the request file stays the same up to the limit and MazatRequest is on, the watchdog tries to delete the file once, before it ends the router. If that attempt fails, for example because the stuck router holds the file open, the file outlives the router. The next tick then finds the limit still reached and may end a freshly started router. Once the router has been dealt with, a file that could not be deleted should be deleted after all, unless it has been written anew meanwhile. The log lines should stay as they are.

When the stall counter reaches MaxStejnyRequest, check logs the limit and, if MazatRequest is on, logs kLogDeleting and calls ForceDeleteFile. After that it looks for a running kRouterExeName and calls endRouters. ForceDeleteFile returns false when the file was not there or could not be deleted, but check drops that result. The deletion therefore gets exactly one attempt, and it happens while the router is still alive.

That is the worst moment for it. A router stuck in the middle of its work may well have the request file open, and on Windows an open handle without delete sharing makes the deletion fail. A moment later endRouters removes the process that probably blocked the deletion, yet nobody tries again. On a POSIX system an open file can normally be unlinked, so there this matters much less.

The leftover file also has consequences on the next tick. Only a tick that finds the file gone clears the count, so with the file still on the disk its stamp and size match the last ones, the counter rises further and the limit is still reached. If a router has been started again by then, the check ends it as well, although the new process did nothing wrong. It is the old file that condemns it.

The simplest idea would be to move the deletion behind endRouters. I don't want that, because it would reverse the order of the log lines and change the case in which the first attempt works today. The MazatRequest setting is also described to the user as deleting the file before the forced end. So I keep the first attempt where it is, remember whether it failed, and make a second attempt only after endRouters has returned. If no router runs, nothing has changed since the first attempt, so that branch only logs kLogNothingToEnd as before.

The second attempt must not hit the wrong file. ForceDeleteFile also returns false when the file had already gone, and a router copy could write a new request before it is ended. I therefore compare the file with what this check saw at its start: it must still exist, and both its date stamp and its size must be the same. This is deliberately the opposite of the stall test, where one unchanged value is enough to count. Here one changed value is enough to spare the file, and the next tick judges it.

FileSystem also offers identity, which is finer than a packed date stamp with its two-second steps. However, I would have to check whether it can be read for a file that another process holds open, and that is exactly the case this is for. The check already relies on dateStamp and FileSizeOf for the same file, so I use those two. A small RequestFileLook holds the pair, and LookAtRequestFile reads the stamp first and the size second, as check does now. The stall test and the second attempt then share one way of looking at the file.

Take MaxStejnyRequest at 3 and a file of 120 bytes that a stuck router holds open. The first look leaves the counter at 0 and the next three raise it to 3. Today the deletion fails, the router is ended and the 120-byte file stays, so the following tick counts 4 and acts again. With the second attempt, the file still exists and matches the look of 120 bytes after endRouters returns, so it is deleted if the handle has been released. The following tick then finds no file, unless a new one has been written.

Now suppose the router removes that file just before the first attempt, and another copy writes one of 95 bytes with a new stamp before it is ended. ForceDeleteFile returns false, as it does today, but the second look differs from the first and the new file stays. If the file has simply gone, the existence test ends the matter. If the system refuses to end a router, the second attempt is still made, because the holder may have been another copy that did end. If it fails too, the situation is the same as today.

One thing still has to be checked: whether the handles of an ended process are released by the time TerminateProcessByName returns. If they are not, the second attempt can fail, and the next tick deals with the file as it does now. I don't add a pause for this, since the check probably runs on a thread that should not be held up.

The second attempt writes nothing to the log, because kLogDeleting already announced the deletion and the log's lines are compared as written. RequestStateExecute keeps its signature, so the watch cycle that calls it is not affected. A test should use a file system that refuses the deletion while the router runs, and expect the file to be gone after the check with a single kLogDeleting line. A second test should rewrite the file between the two attempts and expect it to survive.

@@ -1,5 +1,6 @@
 #include "RequestState.h"
 
+#include <cstdint>
 #include <string>
 
 #include "LoggedEvent.h"
@@ -12,6 +13,37 @@
 #include "settings/Texts.h"
 
 namespace ovin {
+
+namespace {
+
+/// What one look at the request file finds. Two equal looks mean that, as far
+/// as this check can tell, nobody has written the file in between.
+struct RequestFileLook {
+    std::int32_t stamp = 0;
+    std::int32_t size = 0;
+    bool operator==(const RequestFileLook&) const = default;
+};
+
+RequestFileLook LookAtRequestFile(const FileSystem& files, const std::string& path)
+{
+    return {files.dateStamp(path), FileSizeOf(files, path)};
+}
+
+/// The second attempt to delete the request file, after the routers were
+/// ended: `condemned` is the look with which the limit was reached. Adds
+/// nothing to the log, which has announced the deletion already.
+void DeleteOnceReleased(FileSystem& files, const std::string& path, const RequestFileLook& condemned)
+{
+    // A file that has gone or was written anew meanwhile is not the one that
+    // reached the limit: the next tick judges what it finds.
+    if (!files.fileExists(path) || LookAtRequestFile(files, path) != condemned)
+        return;
+    // It may still be held, by a router the system refused to end or by
+    // another program; then it stays for the next tick.
+    ForceDeleteFile(files, path);
+}
+
+}  // namespace
 
 RequestState::RequestState(FileSystem& files, ProcessTable& processes, EventLog& log, TConf& conf, RouterRecord& record)
     : m_files(files), m_processes(processes), m_log(log), m_conf(conf), m_record(record)
@@ -36,20 +68,19 @@
 
 void RequestState::check(const std::string& path)
 {
-    const std::int32_t stamp = m_files.dateStamp(path);
-    const std::int32_t size = FileSizeOf(m_files, path);
+    const RequestFileLook seen = LookAtRequestFile(m_files, path);
     if (m_stallCounter == 0) {
-        const auto when = DateStampToLocalTime(stamp);
+        const auto when = DateStampToLocalTime(seen.stamp);
         if (!when)
             throw OvinError(texts::kErrorInvalidDateStamp + path + "\"");
-        m_log.AddLogLine(path + " " + DateTimeText(*when) + "  " + std::to_string(size) + "B");
+        m_log.AddLogLine(path + " " + DateTimeText(*when) + "  " + std::to_string(seen.size) + "B");
     }
     // A working router writes the file anew (new stamp and new size) or
     // removes it; one value left as it was is enough to count, and only a
     // tick that finds the file gone clears the count.
-    const bool unchanged = stamp == m_lastDateStamp || size == m_lastSize;
-    m_lastDateStamp = stamp;
-    m_lastSize = size;
+    const bool unchanged = seen.stamp == m_lastDateStamp || seen.size == m_lastSize;
+    m_lastDateStamp = seen.stamp;
+    m_lastSize = seen.size;
     if (unchanged)
         ++m_stallCounter;
     if (m_stallCounter > 0)
@@ -58,16 +89,22 @@
         return;
     const std::string limit = texts::kLogLimitReached + std::to_string(m_conf.MaxStejnyRequest);
     LogAndTell(m_log, limit, LineSeverity::Warning, [&] { m_record.stall(limit); });
+    bool leftBehind = false;
     if (m_conf.MazatRequest) {
         m_log.AddLogLine(texts::kLogDeleting + path);
-        ForceDeleteFile(m_files, path);
+        leftBehind = !ForceDeleteFile(m_files, path);
     }
     // By image name, wherever the router runs from: a stuck copy started
     // from another folder blocks the request file just the same.
-    if (IsProcessRunning(m_processes, kRouterExeName))
+    if (IsProcessRunning(m_processes, kRouterExeName)) {
         endRouters();
-    else
+        // A stuck router may have held the file open against the first
+        // attempt; left on the disk, it would condemn the next router too.
+        if (leftBehind)
+            DeleteOnceReleased(m_files, path, seen);
+    } else {
         m_log.AddLogLine(texts::kLogNothingToEnd);
+    }
 }
 
 void RequestState::endRouters()
